A sheet should stay with the window its parent is in, but today it can lose that window in two ways. If the window is moved while the sheet is open, the sheet stays behind, off centre. If the parent is put into a window, or into another one, after the sheet is set up, the sheet is still sized and placed by the widget that was the window at setup. Please make an open top-level sheet re-centre over its window when the window moves, keeping its current size, even if the user had dragged it aside. Each showing should use the parent's current window.

Fitter gets its window once. apply passes parent->window() to the constructor, which stores it in window_ and installs the event filter on it, and nothing in the constructor or in eventFilter looks it up again. After that, eventFilter calls fit for two events: a Resize of window_ and a Show of the sheet. A Move of window_ passes through without any effect, although fit computes the position of a top-level sheet from window_->geometry(), so that position is out of date as soon as the window's origin changes.

The first consequence is easy to put in numbers. Take a window at (100, 100), 1000 by 700, and a sheet whose fitted size is 620 by 440. fit places the sheet at (290, 230), because half the spare width is 190 and half the spare height is 130. If the window is dragged to (400, 200), the present code leaves the sheet at (290, 230), which is now to the left of the window's own left edge. With the Move handled, the sheet goes to (590, 330), which is again the centre.

The second consequence comes from the single lookup. QWidget::window() returns the widget itself when it has no window above it, so a page that is not yet inserted anywhere is its own window. ContentLibrarySheet, ProgrammeOperationView and ProgrammeView all call apply with this, probably from their constructors, so the answer depends on where their parent happens to be at that moment. Suppose such a page later fills a window at (200, 100), 1280 by 800, and lies at (0, 40) inside it, 1280 by 760. On Show, fit reads the page's geometry, which is relative to the page's parent, and uses it as screen coordinates. A 620 by 440 sheet then lands at (330, 200). Measured against the real window it belongs at (530, 280).

I therefore move the lookup into Fitter, as watchWindow, and call it from the constructor and on every Show before fit. It compares the parent's current window with window_, and only when they differ does it remove the filter from the old window and install it on the new one. Removing the old filter matters, because the former window has no further say in the sheet's size. window_ is a QPointer, so a former window that has been destroyed reads as null and the removal is skipped.

Show is the right moment for the lookup. The sheet gets no event of its own when its parent, or something above the parent, is inserted into another window, so listening for ParentChange on the sheet would miss the page case. Filtering every ancestor would catch it, but that is a lot of machinery for something that normally happens before the sheet opens. Calling setParent on the sheet itself hides it, so that case reaches Show as well. If the sheet has no parent at that point, watchWindow leaves window_ alone, and such a sheet is treated as it is now.

For the Move I considered shifting the sheet by the distance the window travelled, which would preserve a position the user had dragged it to. The trouble is that some window managers probably carry dialogs along with their window themselves, and the shift would then be applied twice. Centring gives the same result however often it runs, and it is the rule that Show and Resize already follow. The price is that a sheet dragged aside returns to the centre when its window moves, just as it already does when the window is resized.

A Move does not change how much room there is, so follow does not call fit. It keeps sheet_->size() and sets only a new position, which means that a sheet the user has made larger is not shrunk because the window was dragged. It acts only on a visible sheet, since a hidden one is fitted on its next Show anyway. It also acts only when the sheet is a window: an embedded sheet travels with its parent, and screen coordinates would be wrong for it.

fit and follow now need the same arithmetic, so I put it into a small function, centred, which takes a size and the area to centre it in. fit passes the values it used before, so its placement for a given window is the same. The comment about leaving frames out stays true, because setGeometry is still the call that places the sheet. The Fitter constructor loses its window parameter, while the signature of apply stays as it is for its callers.

Tests should move a shown window and expect the sheet to be centred with its size unchanged, including a size set by hand after showing. Another should call apply while the parent is still loose, insert the parent into a window, show the sheet and compare it with that window's geometry. From there, resizing the window should refit the sheet, which proves that the filter moved too. A last case should check that an embedded sheet keeps its position when the window moves.

@@ -14,23 +14,55 @@
     return (window - QSize(2 * margin, 0)).expandedTo(QSize(1, 1));
 }
 
+// The area of `size` in the middle of `over`.
+QRect centred(QSize size, QRect over) {
+    return {over.topLeft() + QPoint((over.width() - size.width()) / 2,
+                                    (over.height() - size.height()) / 2),
+            size};
+}
+
 class Fitter final : public QObject {
 public:
-    Fitter(QDialog* sheet, QWidget* window, QSize preferred, Growth growth)
-        : QObject(sheet), sheet_(sheet), window_(window), preferred_(preferred), growth_(growth) {
-        window->installEventFilter(this);
+    Fitter(QDialog* sheet, QSize preferred, Growth growth)
+        : QObject(sheet), sheet_(sheet), preferred_(preferred), growth_(growth) {
+        watchWindow();
         sheet->installEventFilter(this);
         fit();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((watched == window_ && event->type() == QEvent::Resize) ||
-            (watched == sheet_ && event->type() == QEvent::Show))
+        if (watched == sheet_ && event->type() == QEvent::Show) {
+            watchWindow();
             fit();
+        } else if (watched == window_ && event->type() == QEvent::Resize) {
+            fit();
+        } else if (watched == window_ && event->type() == QEvent::Move) {
+            follow();
+        }
         return false;
     }
 
 private:
+    // Looks the window up anew: the sheet's parent may have been put into a window, or into
+    // another one, since the last time.
+    void watchWindow() {
+        const QWidget* parent = sheet_->parentWidget();
+        QWidget* window = parent ? parent->window() : nullptr;
+        if (!window || window == window_)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window->installEventFilter(this);
+        window_ = window;
+    }
+
+    // The window has moved: the sheet goes with it at the size it has. A hidden sheet is fitted
+    // when it is shown, and one inside the window moves with its parent.
+    void follow() {
+        if (sheet_->isVisible() && sheet_->isWindow())
+            sheet_->setGeometry(centred(sheet_->size(), window_->geometry()));
+    }
+
     void fit() {
         if (!window_)
             return;
@@ -40,9 +72,7 @@
         if (sheet_->isWindow()) {
             // Placed by its own area over the window's, frames left out: a sheet that runs the
             // window's height then ends where the window does.
-            sheet_->setGeometry(QRect(over.topLeft() + QPoint((over.width() - size.width()) / 2,
-                                                              (over.height() - size.height()) / 2),
-                                      size));
+            sheet_->setGeometry(centred(size, over));
         } else {
             sheet_->resize(size);
         }
@@ -77,7 +107,7 @@
         sheet->resize(preferred);
         return;
     }
-    new Fitter(sheet, parent->window(), preferred, growth);
+    new Fitter(sheet, preferred, growth);
 }
 
 } // namespace tonemoor::SheetFit
